A call whose block count is not a multiple of 16 pays far too much for its last blocks. Even a single leftover block means clearing, copying and wiping full 16-block stack buffers. Short tails should cost about one ordinary pass, with identical output and no bytes written past the caller's blocks.

The tail of `crypt_all` zeroes two arrays of `kLanes * kBlockSize` bytes, 256 each, copies the leftover blocks in, runs `crypt16` on the copy, copies the result out and then wipes the copy through a volatile byte pointer. For `n == 1` without whitening, that is 512 bytes cleared and 256 separate byte stores to process 16 bytes, and `white` is cleared although that instantiation never reads it. With whitening, the wipe grows to 512 byte stores. None of this clearing and wiping depends on `n`, so the shortest tails suffer most.

The buffers exist only because `crypt16` always loads and stores four whole 64-byte registers. AVX-512F has masked loads and stores for exactly this case, so I give `crypt16` a 64-bit mask with one bit per 32-bit word and let each register take its own 16 bits. Words that are masked out load as zero, which is the same padding the buffers provide today, and they are not stored. I prefer this to shrinking or speeding up the wipe, because without a stack copy there is nothing to clear, copy or wipe. The mask defaults to all ones, so a full pass still reads and writes all 256 bytes; at worst it gains a few cheap mask moves.

The tail's mask is `~std::uint64_t{0} >> (64 - 4 * n)`. For `n == 1` it is 0xF, so the first register gets mask 0x000F and the other three get 0. For `n == 5` it is 0xFFFFF, which gives 0xFFFF, 0x000F, 0 and 0. The early return for `n == 0` has to stay, since a shift by 64 would be undefined. Masked-out words do not fault, so a buffer that ends right before an unmapped page is safe, although the processor may handle that rare case slowly. In-place use keeps working, because every load in `crypt16` happens before the first store. `<cstring>` served the `memcpy` calls, so it goes too.

A test should compare this path with the portable one for every count from 1 to 15 and for a few counts above 16, both in place and with separate buffers. Guard bytes after the output should stay untouched. The whitened function needs the same counts, since its whitening blocks are now loaded under the same mask.

@@ -7,8 +7,6 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
 #include <immintrin.h>
-
-#include <cstring>
 
 #include "sm4/block_internal.hpp"
 #include "sm4/sbox_affine.hpp"
@@ -45,15 +43,18 @@
 }
 
 // 16 blocks; with `whitening`, each block is XORed with its whitening block before and after (XTS).
+// Bit i of `words` stands for 32-bit word i of the blocks; a clear bit reads as zero and is not written.
 template <bool whiten>
-SM4_TARGET void crypt16(const RoundKeys& rk, const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* whitening) {
+SM4_TARGET void crypt16(const RoundKeys& rk, const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* whitening,
+                        std::uint64_t words = ~std::uint64_t{0}) {
     const __m512i bswap = _mm512_broadcast_i32x4(_mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12));
     __m512i w[4];
     __m512i x[4];
     for (int k = 0; k < 4; ++k) {
-        x[k] = _mm512_loadu_si512(in + 64 * k);
+        const auto mask = static_cast<__mmask16>(words >> (16 * k));
+        x[k] = _mm512_maskz_loadu_epi32(mask, in + 64 * k);
         if constexpr (whiten) {
-            w[k] = _mm512_loadu_si512(whitening + 64 * k);
+            w[k] = _mm512_maskz_loadu_epi32(mask, whitening + 64 * k);
             x[k] = _mm512_xor_si512(x[k], w[k]);
         }
         x[k] = _mm512_shuffle_epi8(x[k], bswap);
@@ -72,7 +73,7 @@
     for (int k = 0; k < 4; ++k) {
         __m512i r = _mm512_shuffle_epi8(result[k], bswap);
         if constexpr (whiten) r = _mm512_xor_si512(r, w[k]);
-        _mm512_storeu_si512(out + 64 * k, r);
+        _mm512_mask_storeu_epi32(out + 64 * k, static_cast<__mmask16>(words >> (16 * k)), r);
     }
 }
 
@@ -85,19 +86,8 @@
         if constexpr (whiten) whitening += kLanes * kBlockSize;
     }
     if (n == 0) return;
-    // A short tail goes through one padded pass; the buffers are wiped since they held plaintext.
-    alignas(64) std::uint8_t buffer[kLanes * kBlockSize] = {};
-    alignas(64) std::uint8_t white[kLanes * kBlockSize] = {};
-    std::memcpy(buffer, in, n * kBlockSize);
-    if constexpr (whiten) std::memcpy(white, whitening, n * kBlockSize);
-    crypt16<whiten>(rk, buffer, buffer, white);
-    std::memcpy(out, buffer, n * kBlockSize);
-    volatile std::uint8_t* wipe = buffer;
-    for (std::size_t i = 0; i < sizeof buffer; ++i) wipe[i] = 0;
-    if constexpr (whiten) {
-        wipe = white;
-        for (std::size_t i = 0; i < sizeof white; ++i) wipe[i] = 0;
-    }
+    // A short tail goes through one pass masked to its own blocks, four words each.
+    crypt16<whiten>(rk, in, out, whitening, ~std::uint64_t{0} >> (64 - 4 * n));
 }
 
 }  // namespace
